The MD5 benchmarks time 4096-byte blocks and long serial streams. Two other batched operations of the library, the seeds of short texts and the digests of equally long messages, have no timings, so nobody can tell which vector path pays off for them. I want both measured on the same set of paths and for several batch sizes, including what a batch of texts costs once they are one byte too long for a single MD5 chunk. Unsupported paths should be skipped as they are for blocks, and the existing block benchmark should keep its name and arguments.

The block benchmark is the one place here that pins a path of `FastUnit::md5_lanes` and times it. It reads the path from `range(0)` and the batch size from `range(1)`, calls `choose_path`, runs `md5_blocks`, and puts the unit back to automatic afterwards. That gives a clear table for 4096-byte blocks: seven paths, each with batches of 4, 8 and 16.

The MD5 header declares two more batched operations. `md5_text_seeds` computes the seeds of up to 32 short texts, and `md5_digests` computes the digests of any number of messages of one length. The platform header describes the unit as MD5 of several blocks or short texts side by side, so the texts belong to the same pin. I expect that `md5_digests` takes its lanes from that unit as well, since its comment promises vector lanes and the lanes header has an entry for messages of any length. That is still worth checking in the implementation, because otherwise the path column would mean nothing for it.

Timings of `md5_blocks` do not stand in for either of them. A 4096-byte block is 64 data chunks plus a padding chunk, so the setup of a batch is spread over 65 compressions per lane. A short text is a single compression, so preparing the chunk and folding the seed weigh far more. A path that wins clearly on blocks may win by little on texts, or even lose for a small batch.

For the texts I choose the length from the limit that the library itself names. `max_seed_text` is 55, and 55 bytes plus the 0x80 byte and the 8-byte length make exactly 64 bytes, which is one chunk. At 56 bytes the padded message needs 65 bytes, so it spills into a second chunk, and the header says that the batch is then computed one text after another. The 55-byte length is therefore the one to time on every path, and 56 bytes shows the cost of falling off that edge.

I do not cross the 56-byte length with every path. The lanes are not used there according to the header, so seven pinned variants would most likely repeat one number. One entry is enough: automatic path, 32 texts, length 56. Its counterpart is the entry for automatic path, 32 texts, length 55, and the two differ in nothing but one byte per text.

The text batches are 8, 16 and 32. The widest path has 16 lanes, so 8 leaves it half full, 16 fills it once and 32 is the most that one call accepts. The result is reported in items per second, with one item per text, because bytes per second would mostly reflect the chosen length and not the work of producing a seed.

The contents of the texts hardly matter, since MD5 does the same operations for any bytes. I still want the texts of a batch to differ, so that the seeds are not all equal. Filling each with `a` and setting the first character to `'A' + t` does that: for 32 texts it runs from `A` to the character with code 96, so it never produces a NUL that would cut a text short. The strings live in a vector that is not resized after the pointers are taken, so the pointers stay valid through the loop.

For the equally long messages, the 256 KiB of random bytes behind `blocks()` are already the right source. Cut into 16 slices they give 16384 bytes each, which is four times the block size and keeps the working set within the size that the comment on `kBlocks` aims for. Batches of 4, 8 and 16 fit the 16 slices and match the block benchmark, so its argument list can serve both.

Like the block benchmark, the slice benchmark should move through the buffer instead of hashing the first few slices again and again. With a count of 4, the start index goes 0, 4, 8, 12 and back to 0, so a small batch touches the same 256 KiB as a large one. Without that, a count of 4 would read just 64 KiB over and over, and its rate could look better because of the cache alone. The reported bytes per iteration are count times slice size, so 65536 for a count of 4 and 262144 for a count of 16.

With three benchmarks that pin a path, repeating the pin, the skip and the restore three times invites a mistake. A forgotten restore would leave a path pinned for whatever runs next, and that benchmark would silently time the wrong code. I therefore put the three steps in a small class, `PinnedPath`, whose constructor pins the path from `range(0)` and whose destructor returns the unit to automatic. The alternative of copying the present lines is shorter for one benchmark but weaker for three.

The behaviour for an unsupported path has to stay as it is. Take `path:6`, which is `avx512`, on a processor without AVX-512. At present `choose_path` returns false, the benchmark calls `SkipWithError` with "path not supported on this processor" and returns without restoring anything, since nothing was pinned. With the class, the constructor issues the same message, the benchmark returns at once, and the destructor does nothing because `possible_` is false.

On a supported path, the present code restores automatic just before it sets the processed bytes. The destructor does it just after, when the function returns. The measuring loop has ended by then in both cases, so the timing is not affected. The names stay the same too: `path` and `count` remain the argument names of `BM_md5_blocks`, with the same values in the same order.

The list of paths moves out of the argument function into `kPaths`, so that all pinned benchmarks walk the same seven paths. The comment that translates path numbers moves with it, because those numbers now appear in the names of three benchmarks. The argument function loses its block-specific name and becomes `path_count_args`, since it also serves the slices. The opening comment speaks only of 4096-byte blocks, so it has to describe the texts, the slices and the streams as well.

There is no check to add in a benchmark; whether every path gives the right digests is a matter for the tests. What I would look at in a run is that the text benchmark has 22 entries, which is seven paths times three batches plus the 56-byte entry, and that the slice benchmark has 21. The price is a longer full run, because each new entry is repeated three times as the block entries are. Anyone who needs one table can select it with the benchmark library's filter.

@@ -1,6 +1,7 @@
-// MD5 of 4096-byte blocks, the per-block check of the coder, measured side by
-// side with OpenSSL's MD5 on the same blocks. OpenSSL is only the yardstick
-// here; the product does not link it.
+// MD5 of 4096-byte blocks (the per-block check of the coder), of batches of
+// short texts and of equally long slices, and of long streams. Blocks and
+// streams are measured side by side with OpenSSL's MD5 on the same bytes.
+// OpenSSL is only the yardstick here; the product does not link it.
 #include "md5/md5.h"
 #include "md5/md5_lanes.h"
 #include "platform/fast_paths.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
 
 constexpr int kBlock = 4096;
 constexpr int kBlocks = 64;  // 256 KiB: stays in L2, like the coder's buffers
+constexpr int kSlices = 16;  // the same bytes cut into longer messages
+constexpr std::size_t kSliceSize = static_cast<std::size_t>(kBlock) * kBlocks / kSlices;
+
+// The paths every pinned benchmark is run on. In the benchmarks' names,
+// path: 0 automatic, 1 reference, 2 sse2, 3 avx2, 4 avx512_128, 5 avx512_256, 6 avx512
+constexpr FastPath kPaths[] = {FastPath::automatic,  FastPath::reference,  FastPath::sse2,  FastPath::avx2,
+                               FastPath::avx512_128, FastPath::avx512_256, FastPath::avx512};
 
 const std::vector<std::uint8_t>& blocks() {
     static const std::vector<std::uint8_t> data = [] {
@@ -31,6 +40,26 @@
     return data;
 }
 
+// Pins md5_lanes to the path in range(0) for the life of the object, then
+// goes back to automatic. False, with the benchmark skipped, when the path is
+// not possible here.
+class PinnedPath {
+public:
+    explicit PinnedPath(benchmark::State& state)
+        : possible_(kestrav3::platform::choose_path(FastUnit::md5_lanes, static_cast<FastPath>(state.range(0)))) {
+        if (!possible_) state.SkipWithError("path not supported on this processor");
+    }
+    ~PinnedPath() {
+        if (possible_) kestrav3::platform::choose_path(FastUnit::md5_lanes, FastPath::automatic);
+    }
+    PinnedPath(const PinnedPath&) = delete;
+    PinnedPath& operator=(const PinnedPath&) = delete;
+    explicit operator bool() const { return possible_; }
+
+private:
+    bool possible_;
+};
+
 void BM_md5cnt_4096(benchmark::State& state) {
     const auto& data = blocks();
     std::array<char, 33> text{};
@@ -63,12 +92,9 @@
 // md5_blocks on one pinned path, count blocks per call as the coder batches
 // them; range(0) is the path, range(1) the count.
 void BM_md5_blocks(benchmark::State& state) {
-    const auto path = static_cast<FastPath>(state.range(0));
+    const PinnedPath pinned(state);
+    if (!pinned) return;
     const int count = static_cast<int>(state.range(1));
-    if (!kestrav3::platform::choose_path(FastUnit::md5_lanes, path)) {
-        state.SkipWithError("path not supported on this processor");
-        return;
-    }
     const auto& data = blocks();
     char texts[kestrav3::max_md5_lanes][33];
     std::size_t i = 0;
@@ -79,26 +105,53 @@
         benchmark::DoNotOptimize(texts);
         i = (i + count) % kBlocks;
     }
-    kestrav3::platform::choose_path(FastUnit::md5_lanes, FastPath::automatic);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * kBlock);
 }
 
-void md5_blocks_args(benchmark::internal::Benchmark* b) {
-    using P = FastPath;
+void path_count_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"path", "count"});
-    for (P path : {P::automatic, P::reference, P::sse2, P::avx2, P::avx512_128, P::avx512_256, P::avx512})
+    for (FastPath path : kPaths)
         for (int count : {4, 8, 16}) b->Args({static_cast<int>(path), count});
 }
 
 // Repeated, so the medians of both can be compared within one run.
 BENCHMARK(BM_openssl_md5_4096)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_md5cnt_4096)->Repetitions(5)->ReportAggregatesOnly(true);
-// path: 0 automatic, 1 reference, 2 sse2, 3 avx2, 4 avx512_128, 5 avx512_256, 6 avx512
-BENCHMARK(BM_md5_blocks)->Apply(md5_blocks_args)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_md5_blocks)->Apply(path_count_args)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 namespace {
+
+// The seeds of count short texts per call, in texts per second; range(2) is
+// the length of each text.
+void BM_md5_text_seeds(benchmark::State& state) {
+    const PinnedPath pinned(state);
+    if (!pinned) return;
+    const int count = static_cast<int>(state.range(1));
+    std::vector<std::string> texts(count, std::string(static_cast<std::size_t>(state.range(2)), 'a'));
+    const char* batch[kestrav3::max_text_seeds];
+    for (int t = 0; t < count; ++t) {
+        texts[t][0] = static_cast<char>('A' + t);
+        batch[t] = texts[t].c_str();
+    }
+    std::array<int, kestrav3::max_text_seeds> seeds{};
+    for (auto _ : state) {
+        kestrav3::md5_text_seeds(batch, count, seeds.data());
+        benchmark::DoNotOptimize(seeds);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void md5_text_seeds_args(benchmark::internal::Benchmark* b) {
+    constexpr int longest = static_cast<int>(kestrav3::max_seed_text);
+    b->ArgNames({"path", "count", "length"});
+    for (FastPath path : kPaths)
+        for (int count : {8, 16, kestrav3::max_text_seeds}) b->Args({static_cast<int>(path), count, longest});
+    // One byte more takes a second chunk, and the texts go one after another.
+    b->Args({static_cast<int>(FastPath::automatic), kestrav3::max_text_seeds, longest + 1});
+}
+BENCHMARK(BM_md5_text_seeds)->Apply(md5_text_seeds_args)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The serial MD5 of a long message (the whole file's MD5 of a recovery set),
 // alone and side by side with a second message (a slice's MD5): rates in
@@ -139,4 +192,24 @@
 }
 BENCHMARK(BM_openssl_md5_stream);
 
+// The digests of count slices of one length per call, in bytes of all slices
+// per second.
+void BM_md5_digests(benchmark::State& state) {
+    const PinnedPath pinned(state);
+    if (!pinned) return;
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const auto& data = blocks();
+    std::array<kestrav3::Md5Digest, kSlices> digests{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::uint8_t* batch[kSlices];
+        for (std::size_t s = 0; s < count; ++s) batch[s] = data.data() + ((i + s) % kSlices) * kSliceSize;
+        kestrav3::md5_digests(batch, count, kSliceSize, digests.data());
+        benchmark::DoNotOptimize(digests);
+        i = (i + count) % kSlices;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kSliceSize));
+}
+BENCHMARK(BM_md5_digests)->Apply(path_count_args)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
